The query tests promise more than they check. The table looks at just the beginning and end of the recorded port calls, so a query could read its reply in another way, or with a different time limit, and still pass. The slow-reply and inverted-line tests never look at what was sent or at the clean-up, and the send-failure test accepts any port error. Please make these tests, and the one-wire one, verify the exchange they describe, including a byte that arrives too late mid-record and silence after the one-wire echo.

The table test reduces the recorded calls to a string with Trace and then compares two pieces of it. The first six characters must be "b b D " and the last four must be " P D". Its comment says "Command, receive, and the line cleaned up on every path", but the receive part is exactly what neither comparison looks at.

Take the signature row, whose reply is A8 04 1E 95 0F AA. The right trace is "b b D", then six times "r250", then "P D". If the session fetched all six bytes with a single ReadBytes call, the trace would be "b b D e6 P D". Both substring checks accept that, because it begins with "b b D " and ends with " P D". The same holds for an extra purge before the first read, which could throw away a reply that has already arrived.

The second check has a smaller flaw as well. It computes trace.size() - 4 without looking at the length, so a trace shorter than four characters wraps around and substr throws std::out_of_range. The test would still fail, but with an exception that says nothing about the calls. Comparing the whole string removes that and prints both traces on a mismatch.

So I want the full trace for each row. The expected string depends only on how many single-byte reads there are, which suggests one small helper that builds it from a count. I call it ExchangeOf: the two command bytes and the drain, the given number of "r250" entries, then the purge and the drain. I keep 250 as a literal there, as the one-wire trace does, so the helper states the expectation instead of copying ReceiveTimeout.

The count follows from the row. A reply that is read to its end takes one read per byte, so the signature row needs six reads. A row that ends in Timeout needs one more, because the last read is the one that waits in vain. The silent row therefore expects one read, and the row with a lone A7 expects two. I could give the table a column for this, but every row would then repeat a number that its hex text already determines.

The RxInvalid rows are the exception. A record with a wrong first byte can be refused at once or after it has been read completely, and the message is the same in both cases. I do not want to fix that choice in a test when it is probably an internal matter of the session. For these rows I require at least one read and no more reads than the reply has bytes. The whole trace is still compared against the number of reads counted, so no other kind of call can slip in.

The table can also check time at no cost. The scripted replies arrive without delay, so a row that does not time out must leave the fake clock at 0, and a row that does must leave it at ReceiveTimeout. With the present lines, a query that waited 1000 ms on the silent row would give "b b D r1000 P D" and pass. With the new lines the trace differs and the clock shows 1000 instead of 250.

The slow-reply test has a different hole. It uses Feed, and the fake delivers fed bytes at their time whatever the host does. Nothing in the test ties the reply to a command, so a query that sent the wrong code, or no code at all, would still return "1E 95 0F" with the clock at 1200. Checking that exactly A5 02 was written closes this, and the trace for frame.size() reads shows that each byte had a read of its own.

The second half of that test covers only a time-out right after an instant A7. It does check the clock, but not the calls, so the expected trace with two reads belongs there too. What remains unproven is that a limit in the middle of a slow record is enforced. The 200 ms spacing shows that slow bytes are accepted, but not that a byte which is too slow is refused.

I cover that in a separate test. Three bytes come at 200, 400 and 600 ms, and the rest is fed at 851 ms, which is 251 ms after the third byte. The fourth read starts at 600 and ends at 850 without a byte, so the result must be the time-out message with the clock at 850 and four reads in the trace. If unused time from earlier bytes were carried over, the record would be accepted and the test would fail. I avoid the case of exactly 250 ms, because it would mostly test how the fake treats its own bound.

The send-failure test sets SerialErrc::HangUp and then only asks for a SerialError. Its name says that the port's own error passes through, yet a query that replaced the code with SerialErrc::Timeout would satisfy it. SerialErrorOf returns the code and lets any other exception type escape, so comparing its result with make_error_code(SerialErrc::HangUp) is strictly sharper than EXPECT_THROW. The "b P D" check after it stays as it is.

The one-wire test already compares its complete trace, so it needs only the check that A5 03 is all that went out. Its missing counterpart is a device that does not answer. On such a line the two echoed bytes are the only thing received, and they must not be taken for the start of a reply. With the echo on and no scripted answer, the query has to read the echo, wait once and time out. This gives "b b D e2 D r250 P D" and a clock at ReceiveTimeout.

The inverted-line test checks only the returned text. The script answers once the received bytes end with 5A FD, so a stray byte sent before the command would go unnoticed, and so would a missing clean-up. I compare the written bytes with 5A FD and the calls with the six-read exchange. The inversion changes byte values only, so the sequence of calls has to be the same as on a plain line.

All of this rests on the fake recording every port call, each read with its limit and each written byte as it goes on the wire. ReadsOf counts just the ReadByte calls, so a block read shows up both as a wrong count and as a different trace. The existing expectations on results and messages keep their values. What still has to be checked is a full run of the suite, above all the table rows with refused records, where I infer from the messages that the record is read to its end.

@@ -61,6 +61,27 @@
         return std::to_string(s.GetBufferSize());
     }
     return {};
+}
+
+// The port calls of one whole query on a line without echo, in the short form of Trace: the two
+// command bytes and the drain, the given number of reads, each with the limit of a single byte,
+// and the clean-up.
+std::string ExchangeOf(std::size_t reads)
+{
+    std::string trace = "b b D";
+    for (std::size_t i = 0; i < reads; ++i)
+        trace += " r250";
+    return trace + " P D";
+}
+
+// How many single-byte reads the port saw, with those that timed out.
+std::size_t ReadsOf(const FakeSerialPort& port)
+{
+    std::size_t reads = 0;
+    for (const auto& call : port.Calls())
+        if (call.op == FakeSerialPort::Op::ReadByte)
+            ++reads;
+    return reads;
 }
 
 struct FrameCase
@@ -93,10 +114,25 @@
     // Nothing but the command goes out, so neither a good record nor a bad one is acknowledged by
     // the session.
     EXPECT_EQ(port.Written(), command);
-    // Command, receive, and the line cleaned up on every path.
-    const std::string trace = Trace(port);
-    EXPECT_EQ(trace.substr(0, 6), "b b D ");
-    EXPECT_EQ(trace.substr(trace.size() - 4), " P D");
+    const bool timedOut = c.error == Timeout;
+    const std::size_t replyBytes = Bytes(c.answer).size();
+    const std::size_t reads = ReadsOf(port);
+    if (c.error == RxInvalid)
+    {
+        // Whether a bad record is refused at its first wrong byte or at its end is left open, but
+        // nothing is read past the end.
+        EXPECT_GE(reads, 1u);
+        EXPECT_LE(reads, replyBytes);
+    }
+    else
+    {
+        // One read for each byte of the reply, and one more that waits in vain before a time-out.
+        EXPECT_EQ(reads, replyBytes + (timedOut ? 1 : 0));
+    }
+    // Command, receive, and the line cleaned up on every path, with no other call in between.
+    EXPECT_EQ(Trace(port), ExchangeOf(reads));
+    // The replies arrive at once, so only a time-out takes time, and exactly one wait of it.
+    EXPECT_EQ(clock.NowMs(), timedOut ? ReceiveTimeout : 0);
 }
 
 // The revision's data bytes are written in decimal and joined, and the result must have two
@@ -161,6 +197,9 @@
         port.Feed(frame.substr(i, 1), 200 * static_cast<int>(i + 1));
     EXPECT_EQ(session.GetSignature(), "1E 95 0F");
     EXPECT_EQ(clock.NowMs(), 1200);
+    // Fed bytes arrive whatever the host does, so the command needs a check of its own.
+    EXPECT_EQ(port.Written(), Bytes("A5 02"));
+    EXPECT_EQ(Trace(port), ExchangeOf(frame.size()));
 
     // $A7 and silence: the time-out comes with the wait for the second byte.
     FakeClock clk;
@@ -170,6 +209,20 @@
     EXPECT_EQ(MessageOf([&] { s.GetRevision(); }), Timeout);
     // The A7 arrives at once and uses no time, so the clock shows exactly one full wait.
     EXPECT_EQ(clk.NowMs(), ReceiveTimeout);
+    EXPECT_EQ(Trace(p), ExchangeOf(2));
+}
+
+TEST_F(QueryTest, AByteLaterThanItsLimitIsATimeOut)
+{
+    // Three bytes come in time, at 200, 400 and 600 ms. The rest of the record is valid but starts
+    // 1 ms after the limit of the fourth byte; the time the others left unused does not help it.
+    const std::string frame = Bytes("A8 04 1E 95 0F AA");
+    for (std::size_t i = 0; i < 3; ++i)
+        port.Feed(frame.substr(i, 1), 200 * static_cast<int>(i + 1));
+    port.Feed(frame.substr(3), 600 + ReceiveTimeout + 1);
+    EXPECT_EQ(MessageOf([&] { session.GetSignature(); }), Timeout);
+    EXPECT_EQ(clock.NowMs(), 600 + ReceiveTimeout);
+    EXPECT_EQ(Trace(port), ExchangeOf(4));
 }
 
 TEST_F(QueryTest, AFailureWhileReceivingPassesThroughAfterCleanUp)
@@ -197,7 +250,8 @@
     port.SetWriteError(SerialErrc::HangUp);
     // Drops the calls recorded so far, so that the trace below holds this query alone.
     port.ClearCalls();
-    EXPECT_THROW(session.GetRevision(), SerialError);
+    // The code is the port's own, not just any failure of the serial layer.
+    EXPECT_EQ(SerialErrorOf([&] { session.GetRevision(); }), make_error_code(SerialErrc::HangUp));
     EXPECT_EQ(Trace(port), "b P D");
 }
 
@@ -210,6 +264,20 @@
     // After the two echo bytes come six reads, one for each byte of the reply: A8, the length,
     // three data bytes and AA.
     EXPECT_EQ(Trace(port), "b b D e2 D r250 r250 r250 r250 r250 r250 P D");
+    EXPECT_EQ(port.Written(), Bytes("A5 03"));
+}
+
+TEST_F(QueryTest, SilenceAfterTheOneWireEchoIsATimeOut)
+{
+    // The device never answers: the echo is all that arrives, and it must not pass for the start
+    // of a reply.
+    port.SetEcho(true);
+    BootloaderSessionTestAccess::SetWire(session, WireMode::OneWire);
+    EXPECT_EQ(MessageOf([&] { session.GetFlashSize(); }), Timeout);
+    EXPECT_EQ(port.Written(), Bytes("A5 03"));
+    EXPECT_EQ(Trace(port), "b b D e2 D r250 P D");
+    // The echo is there at once, so the clock shows the one wait for the reply.
+    EXPECT_EQ(clock.NowMs(), ReceiveTimeout);
 }
 
 TEST_F(QueryTest, InvertedLine)
@@ -219,6 +287,9 @@
     // result is the same text as on a normal line.
     port.Then(Bytes("5A FD"), Bytes("57 FB E1 6A F0 55"));
     EXPECT_EQ(session.GetSignature(), "1E 95 0F");
+    // Only the byte values are inverted; the calls are those of a normal line.
+    EXPECT_EQ(port.Written(), Bytes("5A FD"));
+    EXPECT_EQ(Trace(port), ExchangeOf(6));
 }
 
 } // namespace
